The three settings of ZelImageProcessorBackgroundImage pass through more layers than they need. Each getter and the three-value setter exists twice, once in the public class and once in the implementation class, and the public versions reach the implementation through a cast that relies on a comment to be safe. A change to how a step is read or written has to be followed through both classes.

Please remove this duplication and the cast. The public interface, the stored values, the strength of the blur and the order of work in result() must stay as they are.

ZelImageProcessorBackgroundImageImpl declares setParameters(int, int, int), whiteRatio(), unsharpenStrength(), saturationStrength() and unsharpenStrengthDenormalized(). ZelImageProcessorBackgroundImage defines the same five members, and each of them does nothing but call its counterpart through backgroundImpl(myImpl). So every operation on a step has two signatures and two bodies, and only one of the two bodies contains any logic.

The cause is the type of myImpl, which is a ZelImageProcessorImpl pointer. The five members live in the derived class, so the public class cannot call them without the static_cast in backgroundImpl. The comment above that function has to argue that the cast is valid because the constructor always installs the matching implementation. The argument holds for this constructor, but the compiler does not check it.

The cast turns out to be unnecessary when I look at what the implementation members do. The three simple getters call parameterIntValue with a key and true, and the setter calls setParameterValue three times. Both functions are public members of ZelImageProcessorImpl. The public class already holds a pointer of exactly that type, and the keys are constants at file scope, so it can do the same work directly.

The blur conversion needs slightly more, because it reads mySourceImage, which is a protected member. The base class also offers a public sourceImage(), and result() already hands sourceImage() to the wrapper's blur. Taking the width and height from that image means that the strength is computed from the same picture that is blurred. I expect sourceImage() to return mySourceImage as it is, but that still has to be checked in the base class, because the equality of the results depends on the two having the same size.

I therefore put two small functions into the anonymous namespace next to the keys. stepValue takes a const ZelImageProcessorImpl reference and a key, and it returns parameterIntValue(key, true). blurSigma takes the same kind of reference and contains the conversion from steps to pixels. result() and the public getters both use them, so the flag that makes a disabled step count as 0 is written in one place instead of three.

I considered keeping the implementation members and only shortening the forwarding, for example with a macro or a typed pointer stored in the public class. A typed pointer would need a new member in the header, and a macro would hide the duplication without removing it. Using the public members of the base class removes both the second set of signatures and the reason for the cast.

The header also offers magickResult(), which looks like a candidate for simplifying result(). I leave it alone, because it disconnects the signalizer before it emits finished, whereas result() emits finished(false) first and disconnects afterwards. It also knows nothing of the call to setCancelAllowed(true) that follows the blur. Switching to it would change an order that listeners can observe, and that is not part of removing the duplicate accessors.

Take a 400 x 900 source and the call setParameters(3, 15, 2), with all three steps enabled. Today the public function forwards to the implementation, which stores 3, 15 and 2 unchanged. unsharpenStrength() then gives 15, and unsharpenStrengthDenormalized() bounds the 15 steps to 10, takes the side as 600 and returns qRound(600 x 1.0 / 25), which is 24. With the new code the public function stores the same three values itself, unsharpenStrength() reads 15 through stepValue, and blurSigma performs the same arithmetic and returns 24.

With five steps on the same source, both versions compute qRound(600 x 0.5 / 25) and return 12. If the blur step is disabled, parameterIntValue with true gives 0, so the conversion gives 0 in both versions. A null source has width 0 and height 0, which makes the side 0 and the result 0 for any number of steps. I keep the conversion of width and height to double before the multiplication, so a large picture cannot overflow an int product.

The order of operations needs the same care as the values. setParameters keeps writing the white ratio first, then the blur and then the saturation, and it still does not bound what it stores. result() keeps connecting the signalizer before it reads the steps, and it still reads saturation, blur and white ratio in that order. The arguments of the blur call do not change, because the local variables keep their names.

Two comments have to move or change with the code. The file comment says that the public class forwards its setters and getters to the implementation, which is no longer accurate, so it now says that the steps are read and written by key through the base class. The remark about the argument order and the unbounded storage goes to the public setParameters, where the storing now happens. The explanation of the cast disappears together with backgroundImpl.

Removing the integer setParameters from the implementation also removes the reason for its using declaration. That declaration was there because the three-argument overload would otherwise have hidden the inherited ones. Without the overload nothing is hidden, so the inherited overloads that take parameter maps and lists remain reachable. The implementation class lives in this source file and the public header does not mention it, so no caller should depend on the members that go away.

The tests already compare background.unsharpenStrengthDenormalized() with an expected radius, and that comparison must keep passing. A useful test pins the two examples above, 12 for five steps and 24 for fifteen on a 400 x 900 source, and it also checks that unsharpenStrength() still reports 15. It should pass three different values to setParameters and read each one back through its own getter, because mixing up two keys is the most likely mistake in this change.

@@ -3,7 +3,7 @@
  * toward white. The implementation registers the three steps as checkable parameters of 0..10.
  * result reads the step values, turns the blur steps into a pixel strength for the current source
  * and hands all three to the wrapper's blur with progress reporting attached. The public class
- * forwards its setters and getters to that implementation.
+ * reads and writes the steps by their keys, through the base class of that implementation.
  */
 #include "ZelImageProcessorBackgroundImage.h"
 #include "ZelImageProcessorImpl_p.h"
@@ -21,6 +21,23 @@
 // The upper end of each step's range, and the most steps the blur strength is computed from.
 constexpr int kMaximumStep = 10;
 
+// The value of the step stored under key, 0 while that step is switched off.
+int stepValue(const ZelImageProcessorImpl& impl, const QString& key)
+{
+    return impl.parameterIntValue(key, true);
+}
+
+// The blur steps of impl as a sigma in pixels for its current source.
+int blurSigma(const ZelImageProcessorImpl& impl)
+{
+    // Example: a 400 x 900 source gives side 600. Five steps give qRound(600 x 0.5 / 25) = 12,
+    // and 15 steps are bounded to 10 and give 24.
+    const double steps = qBound(0, stepValue(impl, kUnsharpen), kMaximumStep);
+    const QImage source = impl.sourceImage();
+    const double side = std::sqrt(double(source.width()) * double(source.height()));
+    return qRound(side * (steps / 10.0) / 25.0);
+}
+
 } // namespace
 
 class ZelImageProcessorBackgroundImageImpl : public ZelImageProcessorImpl
@@ -37,37 +54,15 @@
         addStep(kWhiteRatio, tr("Nach weiß ausblenden"), 2);
     }
 
-    using ZelImageProcessorImpl::setParameters;
-    // The arguments come in a different order from the layout rows. The values are stored as
-    // given; only the blur conversion bounds them.
-    void setParameters(int whiteRatio, int unsharpen, int saturation)
-    {
-        setParameterValue(kWhiteRatio, whiteRatio);
-        setParameterValue(kUnsharpen, unsharpen);
-        setParameterValue(kSaturation, saturation);
-    }
-
-    int whiteRatio() const { return parameterIntValue(kWhiteRatio, true); }
-    int unsharpenStrength() const { return parameterIntValue(kUnsharpen, true); }
-    int saturationStrength() const { return parameterIntValue(kSaturation, true); }
-    int unsharpenStrengthDenormalized() const
-    {
-        // Example: a 400 x 900 source gives side 600. Five steps give qRound(600 x 0.5 / 25) = 12,
-        // and 15 steps are bounded to 10 and give 24.
-        const double steps = qBound(0, unsharpenStrength(), kMaximumStep);
-        const double side = std::sqrt(double(mySourceImage.width()) * double(mySourceImage.height()));
-        return qRound(side * (steps / 10.0) / 25.0);
-    }
-
 public slots:
     QImage result() override
     {
         // The signalizer is connected before the blur so that its progress reaches this
         // processor's listeners.
         connectProgressSignalizer();
-        const int saturation = saturationStrength();
-        const int unsharpen = unsharpenStrengthDenormalized();
-        const int white = whiteRatio();
+        const int saturation = stepValue(*this, kSaturation);
+        const int unsharpen = blurSigma(*this);
+        const int white = stepValue(*this, kWhiteRatio);
         const QImage background = createMagickWandWrapper().blur(sourceImage(), white, unsharpen, saturation);
         // Cancelling is allowed once the blur has returned.
         myProgressSignalizer->setCancelAllowed(true);
@@ -103,26 +98,18 @@
     installImplementation(new ZelImageProcessorBackgroundImageImpl(image));
 }
 
-namespace {
-// Every ZelImageProcessorBackgroundImage installs a ZelImageProcessorBackgroundImageImpl in its
-// constructor, so myImpl can be cast to it.
-ZelImageProcessorBackgroundImageImpl* backgroundImpl(ZelImageProcessorImpl* impl)
-{
-    return static_cast<ZelImageProcessorBackgroundImageImpl*>(impl);
-}
-} // namespace
-
+// The arguments come in a different order from the layout rows. The values are stored as given;
+// only the blur conversion bounds them.
 void ZelImageProcessorBackgroundImage::setParameters(int whiteRatio, int unsharpen, int saturation)
 {
-    backgroundImpl(myImpl)->setParameters(whiteRatio, unsharpen, saturation);
+    myImpl->setParameterValue(kWhiteRatio, whiteRatio);
+    myImpl->setParameterValue(kUnsharpen, unsharpen);
+    myImpl->setParameterValue(kSaturation, saturation);
 }
 
-int ZelImageProcessorBackgroundImage::whiteRatio() const { return backgroundImpl(myImpl)->whiteRatio(); }
-int ZelImageProcessorBackgroundImage::unsharpenStrength() const { return backgroundImpl(myImpl)->unsharpenStrength(); }
-int ZelImageProcessorBackgroundImage::saturationStrength() const { return backgroundImpl(myImpl)->saturationStrength(); }
-int ZelImageProcessorBackgroundImage::unsharpenStrengthDenormalized() const
-{
-    return backgroundImpl(myImpl)->unsharpenStrengthDenormalized();
-}
+int ZelImageProcessorBackgroundImage::whiteRatio() const { return stepValue(*myImpl, kWhiteRatio); }
+int ZelImageProcessorBackgroundImage::unsharpenStrength() const { return stepValue(*myImpl, kUnsharpen); }
+int ZelImageProcessorBackgroundImage::saturationStrength() const { return stepValue(*myImpl, kSaturation); }
+int ZelImageProcessorBackgroundImage::unsharpenStrengthDenormalized() const { return blurSigma(*myImpl); }
 
 #include "ZelImageProcessorBackgroundImage.moc"
